Simplify the console companion's start-up code without changing its behaviour. Today the test for a usable handle is spelled out twice, and the two failure messages in wmain each assemble the same prefix, system reason and line ending by hand. The loop over the standard handles also searches for repeated copies, although every successful duplication yields a new handle, so the search can never find one. Each of these rules should stand in one place, and the pointless search should go. Message texts, exit codes and the handles passed to the launcher must stay exactly as they are.

The weakness here is repetition, not a wrong result. isConsole tests its handle against nullptr and INVALID_HANDLE_VALUE before it calls GetConsoleMode, and isUsable, directly below it, makes exactly the same two comparisons. If the idea of a usable handle ever changes, both functions have to follow. Declaring isUsable first and letting isConsole call it leaves one definition. The short-circuit order survives, so GetConsoleMode is still not called for either of those two values.

The loop in wmain carries more than it needs. After DuplicateHandle succeeds, it stores the copy in given[i], then walks inherited to see whether the same value is already there, and appends it only if it is not. That search would make sense for the source handles, because standard output and standard error can share one. It runs on the copies, however, and each successful DuplicateHandle call creates a new handle in the target process. None of the earlier copies has been closed at that point, so the new value cannot equal any of them.

Suppose standard input is the console, while standard output and standard error both hold handle 0x58 for one file. The present loop skips index 0, then might get 0x90 for index 1 and 0x94 for index 2. The flag already stays false both times, so inherited holds 0x90 and 0x94 and inheritedCount is 2. Without the search, the same calls give the same two entries and the same count. given is also unchanged: nullptr, 0x90, 0x94.

With the search gone, what remains in the loop body is one question: is there an inheritable copy of this standard handle or not? I move that into inheritableCopy, which returns nullptr for an unusable handle, for a console handle and when duplication fails. These are the three cases in which the present loop continues and leaves given[i] at its initial nullptr, so assigning the result directly is equivalent. Checking the result of DuplicateHandle explicitly matters, because I do not want to rely on what the output variable holds after a failure. wmain then only records the copy and appends it when there is one.

An alternative is to keep the search and apply it to the source handles, so that two equal standard handles share one copy. That would remove the dead code too, but it would change which handles the launcher receives, and a refactor has no reason to do that. I prefer a short comment saying that each copy is a new handle, so that nobody puts the check back for fear of a repeated entry in the list given to UpdateProcThreadAttribute.

The two failure branches both build a message from the program prefix, "could not", a description, a colon, systemWords and "\r\n", and then return 1. couldNot takes the description and the error code, says the whole line and returns 1, so each branch becomes a single return. For error 2 with the launcher at C:\t\a.exe, the start branch now says "could not start C:\t\a.exe: " after the prefix, followed by the system's words for error 2. The new call passes "start C:\t\a.exe" and the code 2, which yields the same characters and the same exit code.

The error code needs some care. In the attribute list branch, GetLastError is read while the message is being built, and the left operand there is only a literal. If couldNot took a std::wstring, an allocation could come before that read. Taking a std::wstring_view avoids this, since a view of a literal makes no system call. The start branch is safe anyway because it passes startError, which is saved before the attribute list and the handles are cleaned up.

A test should start the companion with standard output and standard error redirected to the same file and check that lines from both arrive there and that the launcher's exit code comes back. A second case should run the companion with no launcher beside it and a redirected standard error, then compare the full message text and expect exit code 1. The attribute list failure is hard to provoke from outside, so comparing its text by reading is probably enough.

@@ -20,12 +20,23 @@
 
 namespace {
 
+bool isUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return isUsable(handle) && ::GetConsoleMode(handle, &mode);
 }
 
-bool isUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// An inheritable copy of a redirected standard handle; nullptr when the handle is a console, is not
+// usable or cannot be copied.
+HANDLE inheritableCopy(DWORD standard) {
+  const HANDLE handle = ::GetStdHandle(standard);
+  if (!isUsable(handle) || isConsole(handle)) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  const BOOL copied = ::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  return copied ? copy : nullptr;
+}
 
 // The launcher's path: this program's own, with ".exe" for ".com".
 std::wstring launcherPath() {
@@ -85,6 +96,12 @@
   return words;
 }
 
+// Says what could not be done and the system's reason, and gives the exit code for it.
+int couldNot(std::wstring_view what, DWORD code) {
+  say(std::wstring(L"corvel-launcher.com: could not ").append(what) + L": " + systemWords(code) + L"\r\n");
+  return 1;
+}
+
 // Ctrl+C and Ctrl+Break reach the launcher too (it shares this console) and it decides how to end;
 // the companion waits for that end and passes its exit code on.
 BOOL WINAPI waitForTheLauncher(DWORD) { return TRUE; }
@@ -101,16 +118,9 @@
   DWORD inheritedCount = 0;
   const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
-    const HANDLE handle = ::GetStdHandle(standard[i]);
-    if (!isUsable(handle) || isConsole(handle)) continue;
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      continue;
-    }
-    given[i] = copy;
-    bool already = false;
-    for (DWORD k = 0; k < inheritedCount; ++k) already = already || inherited[k] == copy;
-    if (!already) inherited[inheritedCount++] = copy;
+    given[i] = inheritableCopy(standard[i]);
+    // Each copy is a new handle, even of the same file or pipe, so none is listed twice.
+    if (given[i]) inherited[inheritedCount++] = given[i];
   }
 
   STARTUPINFOEXW startup{};
@@ -128,9 +138,7 @@
     if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
         !::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                      inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
-      say(L"corvel-launcher.com: could not hand the launcher its standard handles: " + systemWords(::GetLastError()) +
-          L"\r\n");
-      return 1;
+      return couldNot(L"hand the launcher its standard handles", ::GetLastError());
     }
   }
 
@@ -142,10 +150,7 @@
   const DWORD startError = made ? ERROR_SUCCESS : ::GetLastError();
   if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
   for (DWORD k = 0; k < inheritedCount; ++k) ::CloseHandle(inherited[k]);
-  if (!made) {
-    say(L"corvel-launcher.com: could not start " + launcher + L": " + systemWords(startError) + L"\r\n");
-    return 1;
-  }
+  if (!made) return couldNot(L"start " + launcher, startError);
   ::CloseHandle(started.hThread);
   ::WaitForSingleObject(started.hProcess, INFINITE);
   DWORD code = 1;
